Script targets can name a child by path only below a tagged object, as in `tag:NAME/Child/Path`. A script that starts from a type, or from a field holding a reference, has no such form: `Type/Child` and `Type.field/Child` are refused as script errors. Script authors then need a tag or the full scene path, which breaks when the object moves in the hierarchy. Please accept a child path after both forms. A child, live instance or reference that is absent now should count as missing, while a field that holds no object stays a script error. Existing targets must resolve as before.

The gap is in `resolve`. The `tag:` form splits at its first slash and calls `find_child` with what follows, so a script can reach a child of a tagged object. The two forms that begin with a type name never look for a slash. They search the whole text for a dot and treat everything on either side of it as a name.

Two inputs show the effect, assuming a registered type `Car` with a field `body` that refers to an object. For `Car/Wheel` there is no dot, so the registry is asked for a type called `Car/Wheel`. It finds none, and the script stops with "unknown target Car/Wheel (expected Type, Type.field, /Path/To/Object or tag:NAME)". For `Car.body/Wheel` the dot is at position 3, so `type_name` is `Car` and `field_name` is `body/Wheel`. The type has no such field, so this ends in a script error too.

The object the script wants is already within reach in both cases. The bare type form sets `t.object` from the live component's `game_object()`, and the field form ends by asking `object_of` for the object behind the value. Only the last step down to the child is missing. I therefore split the text at its first slash before searching for a dot. The part in front, `head`, goes through the existing logic, and the part behind, `child`, is looked up below the object that `head` yields.

The order of the two searches matters. Child names may contain dots, for example `Wheel.001`. If the dot were searched first, `Car/Wheel.001` would split into a type `Car/Wheel` and a field `001`. With the slash first, `head` is `Car`, `child` is `Wheel.001`, and the dot search sees only `Car`. This matches what the comment above `resolve` already says about the tag and path forms, so I extend that comment to the new ones.

I considered calling `resolve` recursively on the part before the slash and then stepping down. That is shorter, but the inner call would build its error messages from the shortened text, so a mistyped `Foo/Bar` would be reported as `Foo`. Keeping one pass leaves `t.text` as the full word the script contains, and the "unknown target" message for `Foo/Bar` stays exactly what it is today. That message is also written out twice at present and I need it a third time, so it moves into a small helper with the same wording.

The lookup itself, including the "no child ... below ..." reason, is shared with the `tag:` branch through `find_below`. The tag branch passes the same object and the same remainder after the slash, so its results and its text do not change. Once `head` has resolved, `Car/Wheel` gives the object at `Wheel` below the one carrying the live `Car`. If that child is absent, `missing` says "no child Wheel below" followed by the parent's path.

The kind of the target needs care. `Car.body` is a `Field`, but `Car.body/Wheel` names an object, and commands that treat the two kinds differently should handle it like any other object target. So `kind` becomes `Field` only when there is no child path. After the lookup I also clear `value` and `holds_object`, because both describe the reference in `body`, not the child, and leaving them set would give an object target a stale value.

The failures follow the rule stated above `resolve`: malformed names throw, and things that are merely not there now set `missing`. A null reference may be filled later in the run, so `Car.body/Wheel` with a null `body` gives "Car.body is null" as the reason. A field holding, say, the number 3 can never have children, so it throws "Car.speed holds 3, not an object", the wording `object_arg` probably uses for the same mistake. A trailing slash with nothing behind it, as in `Car/`, is malformed and throws the unknown target error.

Targets without a slash take the same path as before, because `head` is then the whole text and `child` is empty. The only words whose meaning changes are those with a slash that begin with neither `tag:` nor `/`. These would matter to an existing script only if a registered type or field had a slash in its name, which is very unlikely for names taken from C++ identifiers. Pose commands and text expectations read their object through `object_arg`, so they should gain the new forms without any change of their own.

A test should resolve `Type/Child`, `Type.field/Child` and an indexed field followed by a child, and check that the result is an `Object` target with no value. It should cover a child name containing a dot, an absent child, a null reference and a type with no live instance, the last three of which set `missing` without throwing. A number field with a child path and a trailing slash should both throw `ScriptError`. One check of `tag:NAME/Child` with an absent child would pin the shared reason text.

@@ -22,6 +22,16 @@
     if (auto* c = v.get_if<core::Ref<core::Component>>()) return *c ? &(*c)->game_object() : nullptr;
     is_reference = false;
     return nullptr;
+}
+
+// Points the target at the child at path below parent, or notes that there is none now.
+void find_below(Target& t, const core::GameObject& parent, std::string_view path) {
+    t.object = parent.find_child(path);
+    if (!t.object) t.missing = "no child " + std::string(path) + " below " + parent.path();
+}
+
+ScriptError unknown_target(const std::string& text) {
+    return ScriptError("unknown target " + text + " (expected Type, Type.field, /Path/To/Object or tag:NAME)");
 }
 
 }  // namespace
@@ -126,7 +136,9 @@
 
 // Malformed or unknown names throw, while a well-formed target that is not there now comes back
 // with missing set, so that an expectation can fail on it. The tag and path forms are tried before
-// the search for a dot, so a dot inside them does not start a field name.
+// the search for a dot, so a dot inside them does not start a field name. Type and Type.field may be
+// followed by a child path too, as in "Type/Child" and "Type.field/Child/Path"; it is split off before
+// that search for the same reason.
 Target Runner::resolve(std::string_view text) const {
     Target t;
     t.text = std::string(text);
@@ -142,9 +154,7 @@
         } else if (slash != std::string_view::npos) {
             // Only the first slash splits: "tag:Player/A/B" looks for "A/B" below the object
             // tagged Player.
-            const std::string_view child = rest.substr(slash + 1);
-            t.object = o->find_child(child);
-            if (!t.object) t.missing = "no child " + std::string(child) + " below " + o->path();
+            find_below(t, *o, rest.substr(slash + 1));
         } else {
             t.object = o;
         }
@@ -158,21 +168,30 @@
         return t;
     }
 
-    const auto dot = text.find('.');
+    const auto slash = text.find('/');
+    const std::string_view head = text.substr(0, slash);
+    std::string_view child;  // stays empty when the target has no child path
+    if (slash != std::string_view::npos) {
+        child = text.substr(slash + 1);
+        if (child.empty()) throw unknown_target(t.text);
+    }
+
+    const auto dot = head.find('.');
     if (dot == std::string_view::npos) {
-        // A bare type: the object that carries its live instance.
-        const core::TypeInfo* type = engine_.registry().find(text);
-        if (!type || text.empty())
-            throw ScriptError("unknown target " + t.text + " (expected Type, Type.field, /Path/To/Object or tag:NAME)");
-        if (core::Component* c = live_instance(*type)) t.object = &c->game_object();
-        else t.missing = "no live " + type->name;
+        // A bare type: the object that carries its live instance, or a child below it.
+        const core::TypeInfo* type = engine_.registry().find(head);
+        if (!type || head.empty()) throw unknown_target(t.text);
+        const core::Component* c = live_instance(*type);
+        if (!c) t.missing = "no live " + type->name;
+        else if (child.empty()) t.object = &c->game_object();
+        else find_below(t, c->game_object(), child);
         return t;
     }
-    if (dot == 0 || dot + 1 == text.size())
-        throw ScriptError("unknown target " + t.text + " (expected Type, Type.field, /Path/To/Object or tag:NAME)");
-    t.kind = Target::Kind::Field;
-    const std::string_view type_name = text.substr(0, dot);
-    std::string_view field_name = text.substr(dot + 1);
+    if (dot == 0 || dot + 1 == head.size()) throw unknown_target(t.text);
+    // With a child path the target is the child, an object, and the field is only the way to it.
+    if (child.empty()) t.kind = Target::Kind::Field;
+    const std::string_view type_name = head.substr(0, dot);
+    std::string_view field_name = head.substr(dot + 1);
     std::optional<std::size_t> index;
     if (const auto open = field_name.find('['); open != std::string_view::npos) {
         std::size_t i = 0;
@@ -214,6 +233,16 @@
         t.value = std::move(element);
     }
     t.object = object_of(t.value, t.holds_object);
+    if (!child.empty()) {
+        if (!t.holds_object)
+            throw ScriptError(std::string(head) + " holds " + core::to_text(t.value) + ", not an object");
+        // A null reference may be filled later in the run, so it is missing rather than an error.
+        if (t.object) find_below(t, *t.object, child);
+        else t.missing = std::string(head) + " is null";
+        // Both describe the field, not the child.
+        t.value = {};
+        t.holds_object = false;
+    }
     return t;
 }
 
